The kill tests for the two-pass rename can pass without a kill. If the child ends before the wanted moment, its exit status is ignored, so a child that crashed or reported failures still passes as long as no file is lost. The log line then says "killed with" anyway. A child that ends by itself should count as good only if it exited cleanly and exchanged all names, and the log should say which ending happened. A kill test should also confirm that the renaming progress it waited for is still in the folder afterwards.

The two kill tests exist to show what a folder looks like when SIGKILL hits the rename in the middle. `killWhen` starts the child, polls the folder through `stop`, and sends the signal only if `child.state()` is still `QProcess::Running`. When the child ends first, the signal is skipped and the folder goes straight to `checkNothingLost`. That leniency is deliberate, because the poll races against a fast rename. The trouble is that nothing afterwards records which of the two endings took place.

The first consequence is a false pass. `runChild` returns 1 when the rename reports failures or leftover temporary names, but `killWhen` never reads the exit code or the exit status. A child that gives up early, or crashes by itself, is judged only by whether files were lost. A rename that does nothing loses nothing, so it satisfies that check perfectly.

A concrete case is a child that prints its start line, renames no file and exits with 1. In the present code the polling loop ends because the child has finished, the kill is skipped, and all 2,000 files sit under their old names. Both counters stay 0 and the test passes with "killed with 0 temporary names, 0 files under their new names". With the new checks, the same child fails at the comparison of `child.exitCode()` with 0.

The second consequence is a misleading log. Suppose the child completes the whole exchange before a listing shows 100 temporary names. The counters are then 0 and 2000, and the line still begins with "killed with". Someone reading it would believe that the kill landed at the very end, although no process was killed. I want that run to say "ended by itself with" in front of the same two numbers, and to keep the present wording for a real kill.

Deciding whether the kill took effect needs some care. `QProcess::state()` changes only when the parent processes the child's end, so it can still say `Running` for a child that has just exited. Sending SIGKILL to such a process succeeds and changes nothing. I therefore combine two facts: the signal was sent, and `exitStatus()` is `CrashExit` once the child has been waited for. If the signal came too late, the status is `NormalExit`, and the child is treated as one that ended by itself.

The final wait also moves. At present `child.waitForFinished()` runs in both cases and its result is dropped. After the loop has already seen the end of the child there is nothing to wait for, and that call returns false, so its result could not be verified there. Inside the branch that sends the signal the result is meaningful, and I can put it in a `QVERIFY`. `exitStatus()` is then read only from a finished process.

For a child that was not killed, the right expectation is the full result: `NormalExit`, exit code 0, no temporary names and `fileCount` files moved. This is no new demand on the rename, since `runChild` returns 0 only when there are no failures and no leftovers, and its rows give each page a new name. I keep `checkNothingLost` ahead of these comparisons, so that a lost file is still reported as the more serious problem. One limit remains: a child that crashes by itself in the instant before the signal arrives looks the same as a killed one, because both give `CrashExit`.

I considered skipping the test when the kill misses, or repeating the attempt on fresh folders until one lands. A skip would throw away a run whose folder can still be checked completely. Repeating costs another 2,000 files each time and still needs a rule for when to give up. Accepting the early ending but holding it to the full result keeps the existing tolerance and closes the false pass.

The kill tests can also say more about their own moment. `BatchRename::renameTwoPass` promises that an entry holds its old, its new or its temporary name, and a temporary name leads on to the new one. So if `stop` saw 100 temporary names, at least 100 files must afterwards be temporary or moved, however far the child got before the signal arrived. For the second pass the same reasoning holds with `most`, the highest count any listing showed. I compare the sum and not `temporaries` alone, because the child keeps renaming between the last listing and the signal.

I do not require `moved` to be positive in the second-pass test. It should follow from a falling count, but it would rest on one listing being complete while the folder is changing. The sum against `most` does not depend on that last listing, so it is the safer check. When the child ends by itself, `moved` is 2000 and both sums hold without a special case.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the calling test carries on. Today that means a failed `killWhen` is still followed by the "killed with" line. With the new checks it could also add a second failure that hides the first. The callers therefore stop when `QTest::currentTestFailed()` is true, and `killWhen` does the same after `checkNothingLost`. I pass the ending out through a `bool *killed` next to the two existing counters, since the `QVERIFY` macros need a void function.

The path for an early ending is otherwise reached only by chance, so it deserves a test of its own. A `stop` that always returns false lets the child run to its end, after which `killed` must be false. `killWhen` itself then checks the clean exit and the full exchange. This also runs the child mode to completion in a separate process, which the kill tests aim to interrupt. The opening comment should mention the new rule, because it describes only the killed child.

@@ -1,5 +1,6 @@
 // The two-pass rename killed with SIGKILL while it exchanges the names of 2,000 files in a child
 // process: no file is lost, and each keeps its old, its new or its temporary name and its content.
+// A child that ends before the signal reaches it must have exchanged every name.
 #include "filetoolstestsupport.h"
 
 #include "batchrename.h"
@@ -78,8 +79,10 @@
         QCOMPARE(seen.size(), fileCount);
     }
 
-    // Runs the child on a fresh folder and kills it once the folder shows what stop wants.
-    void killWhen(const std::function<bool(const QString &)> &stop, int *temporaries, int *moved)
+    // Runs the child on a fresh folder and kills it once the folder shows what stop wants. killed
+    // says whether the signal ended the child; one that ended by itself must have done all its work.
+    void killWhen(const std::function<bool(const QString &)> &stop, int *temporaries, int *moved,
+                  bool *killed)
     {
         QTemporaryDir dir;
         for (int i = 1; i <= fileCount; ++i) {
@@ -94,32 +97,71 @@
         // A child that ends before the moment is not killed; its folder is checked all the same.
         while (!child.waitForFinished(0) && !stop(dir.path())) {
         }
-        if (child.state() == QProcess::Running)
-            ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished();
+        // The state can still say running for a child that has just ended, so the exit status
+        // decides whether the signal came in time.
+        bool signalled = false;
+        if (child.state() == QProcess::Running) {
+            signalled = ::kill(pid_t(child.processId()), SIGKILL) == 0;
+            QVERIFY(child.waitForFinished());
+        }
+        *killed = signalled && child.exitStatus() == QProcess::CrashExit;
         checkNothingLost(dir.path(), temporaries, moved);
+        if (*killed || QTest::currentTestFailed())
+            return;
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(*temporaries, 0);
+        QCOMPARE(*moved, fileCount);
+    }
+
+    // Logs how the child ended and what it left in the folder.
+    static void logEnding(int temporaries, int moved, bool killed)
+    {
+        qInfo() << (killed ? "killed with" : "ended by itself with") << temporaries << "temporary names,"
+                << moved << "files under their new names";
     }
 
 private slots:
     void killedDuringTheFirstPassLosesNothing()
     {
         int temporaries = 0, moved = 0;
+        bool killed = false;
         killWhen([](const QString &folder) {
             return QDir(folder).entryList({QStringLiteral("*-*")}, QDir::Files).size() >= 100;
-        }, &temporaries, &moved);
-        qInfo() << "killed with" << temporaries << "temporary names," << moved << "files under their new names";
+        }, &temporaries, &moved, &killed);
+        if (QTest::currentTestFailed())
+            return;
+        // A temporary name only gives way to the new one, so the files stop saw still count.
+        QVERIFY(temporaries + moved >= 100);
+        logEnding(temporaries, moved, killed);
     }
 
     void killedDuringTheSecondPassLosesNothing()
     {
         int temporaries = 0, moved = 0;
+        bool killed = false;
         int most = 0;
         killWhen([&most](const QString &folder) {
             const int tagged = QDir(folder).entryList({QStringLiteral("*-*")}, QDir::Files).size();
             most = qMax(most, tagged);
             return most > 0 && tagged < most;
-        }, &temporaries, &moved);
-        qInfo() << "killed with" << temporaries << "temporary names," << moved << "files under their new names";
+        }, &temporaries, &moved, &killed);
+        if (QTest::currentTestFailed())
+            return;
+        // Every file once seen under a temporary name has kept it or has its new name.
+        QVERIFY(temporaries + moved >= most);
+        logEnding(temporaries, moved, killed);
+    }
+
+    void aChildLeftAloneEndsByItself()
+    {
+        int temporaries = 0, moved = 0;
+        bool killed = true;
+        killWhen([](const QString &) { return false; }, &temporaries, &moved, &killed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!killed);
+        QCOMPARE(moved, fileCount);
     }
 
     void aWholeRunExchangesEveryName()
